The record fuzz target reads only the lowest bit of byte 0. After a record is accepted, no input can make the target write a comment, place a setup stone, play a move, insert a diagram or cut the stream at the cursor. Those operations also change the count, the cursor or the comments, so a fault in them goes unnoticed here. Let the other bits of byte 0 choose these edits and roughly where in the record they start, with the shape of the record checked after each. First bytes 0 and 1 must behave as they do today.

Byte 0 is used only as `data[0] % 2`, which separates a ".go" record image from a ".sh" collection. The other seven bits have no effect, so a first byte of 0x12 does exactly what 0x00 does with the same body. `Exercise` receives only the record, so nothing the input says about edits can reach it. The header comment promises that edits keep the cursor and the count in range, and `CChessData` has several editing calls for which no input can test that promise.

The calls worth reaching are `SetCommentText`, `SetSetupStone`, `InsertEntry` on a record that was read, `InsertDiagram` with `EndDiagram`, and `DeleteFromCursor`. They add entries, drop entries, write comment text or, probably, change the cursor depth. Each gets one bit of byte 0, from 0x02 to 0x20. The two highest bits give the starting cursor in quarters of the stream, because an insertion at the start probably takes a different path from one near the end. The lowest bit keeps its meaning.

I considered running all five edits on every input, which needs no bits at all. That would always apply them in the same combination, so a fault that needs an uncut stream, or a comment without a diagram, could be masked by a neighbouring edit. It would also make every input slower. With separate bits the fuzzer can mutate one byte and get a different combination, and a failing input states in its first byte which edits were involved. The order of the edits stays fixed, which keeps the decoding trivial. Reading a script of edits from the body would be more flexible, but the body is the file itself, and taking bytes from it would change what existing inputs mean.

The edits belong on `copy`, the record that has just been read back from `again`. At that point the read-back check has passed and `copy` is about to be discarded, so it is free to be changed. Editing `r` before `WriteRecord` would be stronger in one respect, but it would also demand that a stream edited at an arbitrary position is still accepted by `ReadRecord`. The header comment promises only range and navigability after an edit. A cursor at a quarter of the stream may fall inside a diagram, and cutting there may leave a stream that the reader is entitled to refuse. So after these edits I check only the shape and that the position replays.

Take a body that still holds ten entries when it is written back. With first byte 0x8A, today's target runs `Exercise(*rec)` exactly as for 0x00 and stops after the read-back check. With the new code, 0x8A is still even, so the body is still a ".go" image. `form >> 6` is 2, so the requested cursor is 10 * 2 / 4, which is 5. Bits 0x08 and 0x02 are set, so a comment is written at the cursor and then a move is inserted, with `CheckShape` after each.

First bytes 0x00 and 0x01 have no edit bit set, so `Edit` returns before it touches `copy`, and those inputs behave as before. A byte such as 0x80 sets only the starting position and no edit, and it returns early too. A saved input with other bits set gets extra edits, but only after everything it already exercised, so it loses no coverage.

The comment text is `SGoComment::kTextSize` characters long, one more than fits beside the terminator. This is the length at which an unterminated text would appear, and `CheckShape` already looks for a zero byte within the 256 bytes of each comment. A shorter text would pass even if the cut were off by one.

A full record needs care, because the insertions may then be refused. `InsertEntry`, `InsertDiagram` and `EndDiagram` return bool, and I do not require true from them, since a refusal is legitimate at the entry limit. `EndDiagram` runs only when `InsertDiagram` succeeded, so the target does not close a diagram it did not open. A move goes in between, so the diagram is not always empty. The shape check follows each of these calls whatever it returned, except an `InsertDiagram` that was refused.

Both callers of `Exercise` have to pass byte 0, so records opened from a collection get the same edits as a single image. The header comment must also say what the other bits do, because anyone writing a seed by hand relies on it. Useful seeds are one per edit bit with a small valid record, plus 0x3E and 0xFE, which request all five edits from the start and from three quarters of the stream.

@@ -1,6 +1,7 @@
 // Go record files and problem collections as the record reads them: byte 0
 // picks the form (even: a ".go" record image; odd: a ".sh" collection file
-// opened record by record), the rest is the file. Refused input leaves the
+// opened record by record) and by its other bits further edits of the record
+// (see EEditBit), the rest is the file. Refused input leaves the
 // record as it was; accepted input must stay navigable: every cursor
 // position replays, steps and edits keep the cursor and the count in range.
 #include <cstdint>
@@ -24,7 +25,51 @@
         Check(std::memchr(r.Comment(i)->text, 0, SGoComment::kTextSize) != nullptr, "comment text unterminated");
 }
 
-void Exercise(CChessData& r) {
+// The further edits byte 0 asks for; its two highest bits give the quarter of
+// the stream they start at.
+enum EEditBit : uint8_t {
+    EDIT_COMMENT = 0x02,
+    EDIT_SETUP = 0x04,
+    EDIT_MOVE = 0x08,
+    EDIT_DIAGRAM = 0x10,
+    EDIT_CUT = 0x20,
+    EDIT_ANY = 0x3e,
+};
+
+// Any edit may be refused (a full record); the shape must hold either way.
+void Edit(CChessData& r, uint8_t form) {
+    if ((form & EDIT_ANY) == 0) return;
+    r.SetCursor(r.Count() * (form >> 6) / 4);
+    CheckShape(r);
+    if (form & EDIT_COMMENT) {
+        // One character more than fits beside the terminator.
+        const std::string text(SGoComment::kTextSize, 'x');
+        r.SetCommentText(r.Cursor(), text.c_str());
+        CheckShape(r);
+    }
+    if (form & EDIT_SETUP) {
+        r.SetSetupStone(4, 4, CGoBoard::CELL_BLACK);
+        CheckShape(r);
+    }
+    if (form & EDIT_MOVE) {
+        r.InsertEntry(16, 4);
+        CheckShape(r);
+    }
+    if ((form & EDIT_DIAGRAM) && r.InsertDiagram("d")) {
+        CheckShape(r);
+        r.InsertEntry(3, 17);
+        CheckShape(r);
+        r.EndDiagram();
+        CheckShape(r);
+    }
+    if (form & EDIT_CUT) {
+        r.DeleteFromCursor();
+        CheckShape(r);
+    }
+    r.ReplayToCursor();
+}
+
+void Exercise(CChessData& r, uint8_t form) {
     CheckShape(r);
     const int n = r.Count();
     const int stride = n > 64 ? n / 64 : 1;
@@ -52,6 +97,7 @@
     std::vector<uint8_t> again = r.WriteRecord();
     auto copy = std::make_unique<CChessData>();
     Check(copy->ReadRecord(again.data(), again.size()), "a written record is not read back");
+    Edit(*copy, form);
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
             Check(rec->Count() == 1 && rec->A(0) == 7, "a refused record changed the record");
             return 0;
         }
-        Exercise(*rec);
+        Exercise(*rec, data[0]);
         return 0;
     }
     // A collection under a fresh name each time: opened until used up.
@@ -77,7 +123,7 @@
     std::string path = folder.path + "/c" + std::to_string(serial++ % 4) + ".sh";
     Check(vokfuzz::WriteFile(path, body, n), "collection not written");
     auto r = std::make_unique<CChessData>();
-    for (int i = 0; i < 64 && r->OpenGo(path.c_str(), nullptr); ++i) Exercise(*r);
+    for (int i = 0; i < 64 && r->OpenGo(path.c_str(), nullptr); ++i) Exercise(*r, data[0]);
     std::remove(path.c_str());
     return 0;
 }
